The tests that open the menu look for it exactly once, 100 ms after asking for it. On a busy machine the menu can come later than that. Nobody then visits or closes it, and the test hangs inside the call that opened it. If the menu never opens, the pending look outlives the call that it belongs to and can reach into a menu opened later. A menu that is slow to appear should still be visited, exactly once, and no look should remain after the opening call has returned. A menu that is never found should fail the test.

WhenOpen schedules a single look with After(100ms, ...). If MenuOnScreen::Find returns nothing at that moment, the visit is dropped for good. The comment there describes this as harmless, because the caller's flag stays false. That is only true if the caller gets to check its flag. ShowPopupMenu returns when the menu has closed, and in these tests the visit is what closes it. A menu that comes late therefore has nobody to close it, and EXPECT_TRUE(visited) in WithMenu is never reached.

Take a menu that needs 150 ms to appear. Under the present lines the look at 100 ms finds nothing and the After timer is finished. The menu appears at 150 ms and ShowPopupMenu waits until someone closes it by hand. With a repeated look at the same span, the look at 100 ms finds nothing, the one at about 200 ms finds the menu, and the visit runs as usual. The test loses a tenth of a second instead of hanging.

The opposite case is wrong too. Suppose ShowPopupMenu returns at once without opening anything. WithMenu then reports the failure and returns, but the timer is still pending, and its function holds references to WithMenu's local visited and to its visit parameter. If another menu happens to be open when the timer fires, the stale visit runs on that menu through dead references. Looking repeatedly without a fixed end would make this worse, because the look would wait for whatever menu comes next. The retry and its end therefore belong together.

A longer single delay would be the smallest change, but it only moves the threshold, and every menu test would pay for it on fast machines. Letting WhenOpen return the Repeated pointer so that each caller can end it is another option. It relies on every caller remembering to do so, and a look that had already finished by returning true would be scheduled for destruction, so a later End on that pointer would be unsafe. All the callers do the same two things, namely arrange the visit and then make the call that opens the menu. One helper that takes both, OpenAndVisit, can start the look, call open, and stop the look afterwards, and no caller has a pointer to manage.

Inside the helper the timer function always returns false, so Repeated never ends itself and the End after open is the only one. AShortClickOpensASubmenu already uses this pattern for its own inner look. The visited flag is set before visit runs, and later looks return immediately, so a menu that stays open for a while after its visit is not visited again. This matters for the submenu test, where the first visit clicks an entry and a second click would disturb the submenu that the test waits for. The first look still comes after 100 ms, so a menu that is open by then is visited at the same moment as today.

The helper depends on open not returning before the menu has closed. ShowPopupMenu promises that. For the icon's MouseUp(2) and ContextMenu events I infer that their handlers call it directly. If they only posted the request, the second one would probably arrive while the first menu is still open and be ignored, and the expected count of two would not hold today. Those two events can therefore be passed as the opening call without any additional wait.

The check that the menu was visited moves from WithMenu into the helper, so the icon events and the submenu test get it as well. They keep their own checks: the icon test still counts through opened, and the submenu test still ends its inner look when there is one. WithMenu still checks that no menu is left on the screen.

One limit remains. A menu that is on the screen but that Find never recognises still blocks the opening call, because without finding it there is nothing to close. I do not need a separate test for the helper. The existing menu tests exercise it, and they pin down what matters: one visit for each opening, and a failure when there was none.

@@ -54,15 +54,7 @@
     // Opens the menu and does something with it while it is open.
     void WithMenu(frmNote* note, std::function<void(const MenuOnScreen&)> visit,
                   std::optional<wxPoint> at = std::nullopt) {
-        // ShowPopupMenu must keep running events until the menu closes, since the visit that
-        // WhenOpen schedules has to have happened by the time it returns.
-        bool visited = false;
-        WhenOpen([&](const MenuOnScreen& menu) {
-            visited = true;
-            visit(menu);
-        });
-        start_->ShowPopupMenu(note, at);
-        EXPECT_TRUE(visited);
+        OpenAndVisit([&] { start_->ShowPopupMenu(note, at); }, visit);
         EXPECT_FALSE(MenuOnScreen::Find());
     }
 
@@ -77,13 +69,26 @@
         ASSERT_TRUE(RunUntil([&] { return note.IsActive(); }));
     }
 
-    static void WhenOpen(std::function<void(const MenuOnScreen&)> visit) {
-        // If no menu is open after 100 ms, visit is never called and the caller's flag stays
-        // false.
-        After(100ms, [visit = std::move(visit)] {
+    // Calls open, which has to run events until the menu that it opens has closed, and meanwhile
+    // visits that menu once.
+    static void OpenAndVisit(const std::function<void()>& open,
+                             const std::function<void(const MenuOnScreen&)>& visit) {
+        bool visited = false;
+        // Looks again and again, since open would wait for ever for somebody to close a menu that
+        // came after a single look.
+        Repeated* const look = Repeated::Every(100ms, [&] {
+            if (visited) return false;
             const auto menu = MenuOnScreen::Find();
-            if (menu) visit(*menu);
-        });
+            if (menu) {
+                visited = true;
+                visit(*menu);
+            }
+            return false;
+        });
+        open();
+        // When no menu came, the look must not go on to find one that is opened later.
+        look->End();
+        EXPECT_TRUE(visited);
     }
 
     NoteServices services_;
@@ -102,11 +107,10 @@
     // closes it again.
     for (const auto& event : {std::function<void()>([this] { start_->notIcon.Events.MouseUp(2); }),
                               std::function<void()>([this] { start_->notIcon.Events.ContextMenu(); })}) {
-        WhenOpen([&](const MenuOnScreen& menu) {
+        OpenAndVisit(event, [&](const MenuOnScreen& menu) {
             ++opened;
             menu.close();
         });
-        event();
     }
     // Neither of these events raises the notes.
     EXPECT_TRUE(StandsAbove(*other, note));
@@ -165,7 +169,7 @@
     const wchar_t* const caption = L"Notiz-Austausch";
     Repeated* look = nullptr;
     bool opened = false;
-    WhenOpen([&](const MenuOnScreen& menu) {
+    OpenAndVisit([this] { start_->ShowPopupMenu(nullptr); }, [&](const MenuOnScreen& menu) {
         menu[caption].click();
         // Returning false keeps the check running until End; after 1000 looks at 10 ms, about ten
         // seconds, the menu is closed even when no submenu came.
@@ -179,7 +183,6 @@
             return false;
         });
     });
-    start_->ShowPopupMenu(nullptr);
     // look stays null when the main menu was never found.
     if (look) look->End();
     EXPECT_TRUE(opened);
